The parameterised boot tests always store cinema 2 and always expect Level_2. Boot code that ignored the stored choice and went straight to the second cinema would therefore pass that table. The table should let a case state which cinema is stored and which level must load, and it should cover the first and third cinemas as well as the second. It should also cover a successful notice shortly before the 5 s time-out and a failure notice after it. When the wrong level loads, or more than one does, the failure should name the levels. The existing cases must keep their expectations.

The table test checks the time of the load, `ScenesInit::isReceived` and whether the remote priorities reached the asset, but the choice of cinema is fixed in the test body. It writes 2 under "ActiveCinema" for every row and compares the active scene with the literal "Level_2". The four rows differ only in the notice: a success at 2.0, a failure at 1.0, none at all, and a success at 6.5.

That leaves a real hole in a test whose name says it loads the stored cinema. Suppose the boot code ignored the preference and always loaded build position 2. All four present rows would still pass, because the stored value and the constant happen to agree. With a row that stores 1 and expects "Level_1", the same fault gives "Level_2" and the row fails. A row that stores 3 and expects "Level_3" fails in the same way, and it does so on the time-out path.

I put the stored number and the expected level name into `BootCase`, right after the case name. I could derive the name from the number by joining "Level_" and the value, but then the test would repeat the mapping it is meant to check. A literal name in each row is easier to read and independent of any arithmetic. Separate tests per cinema would also work, but they would copy the listener, the eight-second run and the remote checks, which the table already shares. The fixture's build list is Boot followed by the three cinemas and an event level, so stored 1, 2 and 3 correspond to Level_1, Level_2 and Level_3.

The listener currently counts loads in an `int`, so a failure reports a number and nothing about which level appeared. I collect the scene names in a vector and compare it with a vector holding only the expected name. This keeps the exactly-once check, since two loads give two elements, and it also checks the name at the moment of the load. If Level_2 loaded twice, the present check reports 2 against 1, while the new one prints both names. The separate check on the active scene after the run stays and uses the row's level.

Two timing cases are also worth having. The nearest early success is at 2.0, far from the 5 s limit, so a time-out wrongly shortened to 3 s would be caught only by the rows that expect a load at 5.0. A success at 4.5 must load at 4.5, with `isReceived` true and the priorities applied. This pins down that a notice shortly before the limit still counts as a notice. I keep half a second of distance because the time comparison has a tolerance of 0.1, and a value closer to 5.0 would blur which of the two causes triggered the load.

The other timing case is a failure notice at 6.5. The load must already have happened at 5.0, the late notice must not cause a second one, and both flags stay false. The run lasts eight seconds, so it still goes past this notice, and no longer run is needed. The present late row covers only a success, where the priorities do reach the asset, so the failure row completes that pair.

Row order deserves some care, because `isReceived` is a static member and outlives each world. I have not confirmed whether the boot code clears it at the start, so I place the new success rows before the existing failure row. In the normal order the rows without a notice then still run after a failure, and the table still ends with a row that expects false, as it does today.

The existing four rows keep their times and flags and gain only the value 2 and "Level_2". `std::string` and `std::vector` are now used directly in the test, so I include their headers. The opening comment says the parameterised cases measure the moment of the load, which would be too narrow, so I reword it. I leave an unset preference out of the table, since its default still has to be checked in the boot code.

@@ -2,8 +2,8 @@
  * Runs the boot level with a scripted remote answer and checks which level ends up active and
  * when. Each test sets up the stored choice or the answer first, then loads scene 0 and lets
  * engine time pass, because the boot code reacts to both over the following frames. The
- * parameterised cases measure the moment of the load; the fallback tests break the choice or the
- * build list instead.
+ * parameterised cases vary the stored cinema and the notice, and check which level loads and at
+ * what moment; the fallback tests break the choice or the build list instead.
  */
 #include "tests/game/state/GameFixture.h"
 
@@ -12,6 +12,8 @@
 #include "platform/time/Time.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 using gametest::GameWorld;
@@ -20,6 +22,10 @@
 
 struct BootCase {
     const char* name;
+    // The stored number is a position in the build list. The boot level has position 0, so 1 is
+    // the first cinema.
+    int stored;        // "ActiveCinema" before boot
+    const char* level; // the one level that should load
     bool deliver;
     bool success;
     float noticeAt;  // real seconds after boot
@@ -41,24 +47,25 @@
 TEST_P(Boot, LoadsTheStoredCinemaOnceWhenTheNoticeOrTheTimeOutComes) {
     const BootCase& c = GetParam();
     GameWorld world;
-    PlayerPrefs::SetInt("ActiveCinema", 2);
+    PlayerPrefs::SetInt("ActiveCinema", c.stored);
     world.kit->SetFetchAnswer(c.deliver, c.success, c.noticeAt);
     world.kit->SetRemoteValue("RemoteControlParameters_LevelsPriority", "0;7;9");
-    int loads = 0;
+    std::vector<std::string> loaded;
     float loadedAt = -1.0f;
-    // The boot level raises this event too, so it is skipped and only cinema loads are counted.
+    // The boot level raises this event too, so it is skipped and only cinema loads are recorded.
     engine::SceneManager::sceneLoaded().AddListener([&](const engine::Scene& s) {
         if (s.name == "Boot") return;
-        ++loads;
+        loaded.push_back(s.name);
         loadedAt = engine::Time::realtimeSinceStartup;
     });
     engine::SceneManager::LoadScene(0);
     // Eight seconds run past the latest notice, at 6.5 s, so a second load caused by it would be
     // counted.
     world.engine.RunRealSeconds(8.0f);
-    EXPECT_EQ(loads, 1);
+    // Exactly one load, of the expected level; a failure prints the names of all that loaded.
+    EXPECT_EQ(loaded, std::vector<std::string>{c.level});
     EXPECT_NEAR(loadedAt, c.loadsAt, 0.1f);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level_2");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.level);
     EXPECT_EQ(ScenesInit::isReceived, c.received);
     auto* remote = engine::AssetDatabase::Find<RemoteControlParameters>("RemoteControlParameters");
     // LateNotice expects true here although isReceived stays false: the values still reach the
@@ -66,12 +73,17 @@
     EXPECT_EQ(remote->LevelsPriority.size() == 3 && remote->LevelsPriority[2] == 9, c.overridden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Boot,
-                         ::testing::Values(BootCase{"NoticeAt2Seconds", true, true, 2.0f, 2.0f, true, true},
-                                           BootCase{"FailureNotice", true, false, 1.0f, 1.0f, false, false},
-                                           BootCase{"NoNotice", false, true, 0.0f, 5.0f, false, false},
-                                           BootCase{"LateNotice", true, true, 6.5f, 5.0f, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boot,
+    ::testing::Values(BootCase{"NoticeAt2Seconds", 2, "Level_2", true, true, 2.0f, 2.0f, true, true},
+                      BootCase{"NoticeFirstCinema", 1, "Level_1", true, true, 0.5f, 0.5f, true, true},
+                      BootCase{"NoticeBeforeTimeOut", 2, "Level_2", true, true, 4.5f, 4.5f, true, true},
+                      BootCase{"FailureNotice", 2, "Level_2", true, false, 1.0f, 1.0f, false, false},
+                      BootCase{"NoNotice", 2, "Level_2", false, true, 0.0f, 5.0f, false, false},
+                      BootCase{"NoNoticeThirdCinema", 3, "Level_3", false, true, 0.0f, 5.0f, false, false},
+                      BootCase{"LateNotice", 2, "Level_2", true, true, 6.5f, 5.0f, false, true},
+                      BootCase{"LateFailure", 2, "Level_2", true, false, 6.5f, 5.0f, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootFallback, ACinemaNotInTheBuildListFallsBackToTheFirst) {
     GameWorld world;
